When the language memo holds unsaved text, the editor asks "Zapisać zmiany w pliku języka ?", which can be answered "Tak", "Nie" or "Anuluj". On the languages page, the tests follow only the "Nie" answer. A regression that lost the user's typing on "Anuluj", or saved it to the wrong file on "Tak", would go unnoticed. Please cover choosing another language with both remaining answers, and adding a language through "Dodaj" with "Tak". The tests should establish which language is current, what the memo shows and what the files hold.

The question about unsaved memo text is one place on this page where a wrong reaction costs the user work. `TAnswer` has three values, and the header describes `SettleLanguageEdits` as returning false when the user calls the command off. The present test for switching languages queues `TAnswer::No`, chooses row 1, and checks that the Polish text appears while english.txt still holds `kEnglish`. That establishes that "Nie" drops the edits. It says nothing about an answer that should keep them in the memo or write them to disk.

The gap matters because the two missing answers fail in different ways. If "Anuluj" were treated like "Nie", the switch would go on and the typing would vanish without a trace. If "Tak" saved after the current language had already changed, the English edits would land in polski.txt and destroy its contents. The existing assertions would pass in both situations, since neither answer is ever given there.

I want a single test to take the switch through both answers in sequence, because the second step then proves something about the first. After "Anuluj" the memo must still hold the typed text as unsaved, so choosing row 1 again must raise the question again. Two separate tests would repeat the setup and would lose that link. The "Nie" test stays on its own, as it also covers the way back to row 0 without a question.

Take the typed text "zmienione\nteksty" over an english.txt that holds "Hello\r\nWorld\r\n". Under the present "Nie" case the memo ends up with the Polish text and the file keeps its old bytes. In the new test, "Anuluj" leaves `CurrentLanguage` at `Language(0)`, the memo at "zmienione\nteksty", `LanguageEdited()` true and the file at its old bytes. "Tak" then leaves english.txt at "zmienione\r\nteksty\r\n", polski.txt at `kPolski`, the Polish text in the memo and nothing unsaved. The list of three-way questions holds the same text twice, which rules out a second switch that goes through silently.

"Dodaj" needs its own "Tak" case because it differs from choosing a row: the new language becomes current, but no file is loaded, so the memo keeps its text. That makes the target of the save easy to get wrong. With "niezapisane" typed for english.txt and drugi.txt added, the save has to reach english.txt as "niezapisane\r\n", while drugi.txt must not exist yet. The memo still shows "niezapisane" and the current language is the new one at position 2.

I leave "Anuluj" for "Dodaj" out of this work. Its outcome depends on whether the question comes before the dialog or after it, and that order still has to be checked. The helper that fills the dialog reports a failure when no dialog comes up, so a test built on a guess could fail for reasons unrelated to the user's text. The request only asks for "Tak" there.

Two other details I deliberately do not assert. After "Anuluj" the combo box probably returns to the row of the language that is still current, but I have not confirmed that, so I pin the current language and the memo instead. Saving through the question probably keeps the earlier version as a .bak, as "Zapisz" does. The new tests therefore name the files they care about and do not compare the whole folder, so an additional backup does not disturb them.

The question's wording already stands as a literal in two assertions, and the new tests need it three more times. I give it a name beside `kQuestion` and use that in the old assertions as well, so that a change of wording is made once. It can be a `QString`, like `kEnglishShown`, which spares the conversion that `kQuestion` needs. The comparisons in the two existing tests keep the same expected value, so no check becomes weaker. The new cases exercise behaviour the page should already have, and the program itself needs no change.

@@ -20,6 +20,8 @@
 // Held as narrow UTF-8 bytes, so tests convert it with QString::fromUtf8 before comparing it with
 // a prompt's text.
 const char* const kQuestion = "Nie znaleziono pliku. Czy stworzyć go ?";
+// Asked before unsaved text of the memo would be dropped; answered from prompts.choices.
+const QString kUnsavedQuestion = QStringLiteral("Zapisać zmiany w pliku języka ?");
 
 // Each test starts with two languages listed, english.txt in row 0 and polski.txt in row 1, none
 // of them current and neither file on disk. A test writes the files it needs before it chooses a
@@ -238,7 +240,7 @@
     // into answers. "No" drops the edits and lets the switch go on.
     prompts.choices.push_back(TAnswer::No);
     Choose(1);
-    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>{QStringLiteral("Zapisać zmiany w pliku języka ?")});
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>{kUnsavedQuestion});
     EXPECT_EQ(LangMemo()->toPlainText(), kPolskiShown);
     Choose(0);  // nothing edited: no question
     EXPECT_EQ(LangMemo()->toPlainText(), kEnglishShown);
@@ -246,6 +248,31 @@
     // One prompt in total: loading polski.txt cleared the edited state, so going back to row 0
     // asked nothing.
     EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST_F(LanguagesPage, EditsStayOnAnulujAndAreSavedToTheirOwnFileOnTak) {
+    WriteLang("english.txt", kEnglish);
+    WriteLang("polski.txt", kPolski);
+    Choose(0);
+    Retype(QStringLiteral("zmienione\nteksty"));
+
+    // "Anuluj" calls the switch off: the same language, the same text, still unsaved.
+    prompts.choices.push_back(TAnswer::Cancel);
+    Choose(1);
+    EXPECT_EQ(w->Languages->CurrentLanguage, Language(0));
+    EXPECT_EQ(LangMemo()->toPlainText(), QStringLiteral("zmienione\nteksty"));
+    EXPECT_TRUE(w->LanguageEdited());
+    EXPECT_EQ(LangBytes("english.txt"), kEnglish);
+
+    // So the next try asks again. "Tak" saves to the language left, not to the one chosen.
+    prompts.choices.push_back(TAnswer::Yes);
+    Choose(1);
+    EXPECT_EQ(LangBytes("english.txt"), "zmienione\r\nteksty\r\n");
+    EXPECT_EQ(LangBytes("polski.txt"), kPolski);
+    EXPECT_EQ(w->Languages->CurrentLanguage, Language(1));
+    EXPECT_EQ(LangMemo()->toPlainText(), kPolskiShown);
+    EXPECT_FALSE(w->LanguageEdited());
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), (std::vector<QString>{kUnsavedQuestion, kUnsavedQuestion}));
 }
 
 // --- Zapisz --------------------------------------------------------------------------------
@@ -404,13 +431,27 @@
     EXPECT_EQ(LangMemo()->toPlainText(), QStringLiteral("niezapisane"));
     ExpectLanguageControls(true);
     EXPECT_EQ(Entries(scriptDir), std::set<std::string>{"english.txt"}) << "nothing is loaded or created";
-    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>{QStringLiteral("Zapisać zmiany w pliku języka ?")});
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>{kUnsavedQuestion});
 
     Click("spSaveLang");
     // The kept text now belongs to the new current language, so saving creates drugi.txt with it
     // and leaves english.txt as it was.
     EXPECT_EQ(LangBytes("drugi.txt"), "niezapisane\r\n");
     EXPECT_EQ(LangBytes("english.txt"), kEnglish);
+}
+
+// The edits go to the language they were typed for; the new one only takes over the memo.
+TEST_F(LanguagesPage, DodajAnsweredTakSavesTheEditsToTheLanguageBefore) {
+    WriteLang("english.txt", kEnglish);
+    Choose(0);
+    Retype(QStringLiteral("niezapisane"));
+    prompts.choices.push_back(TAnswer::Yes);
+    Add("12", "drugi.txt", true);
+    EXPECT_EQ(prompts.Texts(Kind::YesNoCancel), std::vector<QString>{kUnsavedQuestion});
+    EXPECT_EQ(LangBytes("english.txt"), "niezapisane\r\n");
+    EXPECT_FALSE(fs::exists(scriptDir / "drugi.txt"));
+    EXPECT_EQ(w->Languages->CurrentLanguage, Language(2));
+    EXPECT_EQ(LangMemo()->toPlainText(), QStringLiteral("niezapisane"));
 }
 
 TEST_F(LanguagesPage, DodajCancelledChangesNothing) {
